The sox tests never pack a sox-written WAV file into a bank that is already loaded, although replacing one sound of an existing bank is an obvious use of extract and rebuild. We want a test of that path. It should load and extract a bank, let sox write a longer sound of another format over one extracted WAV file, and rebuild. The bank file must then hold the new sound, its neighbours unchanged and its own header words. A further extract must give a WAV file that sox reads with the right format and samples.

The opening comment promises two things: sox checks the WAV files the extract writes, and sox writes files for the rebuild to read. The two directions are exercised apart from each other. The existing rebuild check compares `music.sfx` with the expected bytes, and that is the name a rebuild uses when no bank is loaded. Nothing here covers the mixed case, where a bank is loaded and extracted, one WAV file is replaced by sox, and the bank is packed again.

That case has demands of its own. According to the module's header, a rebuild writes back the header words of the bank last loaded, and those words are 1, 0, 0 until a bank is loaded. A bank made without a load therefore can't tell words that are carried over from words that are simply the defaults. I give the loaded bank the words 7, 8 and 9, so a rebuild that falls back to the defaults fails the byte comparison.

The replacement should also force the directory to change. I start from three sounds of 300, 400 and 500 sample bytes and let sox write 0.05 seconds of 24-bit mono at 16000 samples a second over `sound_001.wav`. That is 800 samples of 3 bytes, so 2400 bytes where there were 400. The bank begins with a 16-byte header and three 28-byte directory entries, so the samples start at byte 100. The third sound starts at byte 800 in the original bank and has to start at byte 2800 in the rebuilt one. A stale offset, size or format field for any of the three sounds shows up when the whole file is compared with `SoundBankBytes`.

The rebuilt bank should then be extracted once more, because a correct bank file does not by itself show that its new sound comes out readable. There is a trap in this step: sox's own `sound_001.wav` still lies in the folder and would satisfy the checks even if the second extract wrote nothing. I empty the file first, so the checks can pass only if the extract writes it again. I also load `bank.sfx` again before that extract, so the directory comes from the file on disk and not from what the rebuild left in memory.

The checks needed at the end are exactly those in the body of the extract test's loop: channels, sample rate, bits per sample, samples per channel and the sample bytes. Copying five expectations and the comment about `soxi -s` into a second test would be awkward, so I move them into a fixture helper, `ExpectSoxReads`, which takes the WAV name and the expected `SoundFixture`. The `SCOPED_TRACE` goes with them, so a failure still names the file. The loop keeps its own naming of the files and calls the helper for each sound, so no check is lost.

The alternative is to add a loaded bank to the existing rebuild test. I prefer a separate test, because that one covers a rebuild without a loaded bank, and loading one would take that case away. Comparing the second extract with the WAV file sox wrote would also be wrong: the two files may hold the same sound with different chunks. Reading format and samples through sox avoids that dependence.

For the replaced sound the helper expects 1 channel, 16000 samples a second and 24 bits. Its block align is 3, so the expected count from `soxi -s` is 2400 / 3 = 800. For the 400 bytes of 16-bit stereo that lie there before, the same division gives 400 / 4 = 100, as the comment already explains. I assert the 2400 bytes before the rebuild, so that an empty or short file from sox can't weaken the comparison.

The opening comment needs a small extension, since the rebuild is now checked both for a bank made from nothing and for a loaded one. The test relies on a rebuild writing to the path of the loaded bank, which the module's header describes, and on a second extract overwriting the files of the first, which is probably so, since `ExtractSfxFile` takes no option about existing files.

@@ -1,5 +1,6 @@
 // sox reads and writes WAV files independently of us: it checks the WAV files the extract
-// writes, and writes files with chunks of its own choosing for the rebuild to read.
+// writes, and writes files with chunks of its own choosing for the rebuild to read, both for a
+// bank made from nothing and for a bank that is already loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,18 @@
         return test::ReadFileBytes(folder_.Path() / "samples.raw");
     }
 
+    // Checks that sox finds the format and the samples of `sound` in a WAV file.
+    void ExpectSoxReads(const std::string& wav, const SoundFixture& sound) {
+        SCOPED_TRACE(wav);
+        EXPECT_EQ(Soxi("-c", wav), std::to_string(sound.channels));
+        EXPECT_EQ(Soxi("-r", wav), std::to_string(sound.samplesPerSecond));
+        EXPECT_EQ(Soxi("-b", wav), std::to_string(sound.bitsPerSample));
+        // soxi -s counts samples per channel, hence the division by the bytes of one sample across
+        // the channels: 400 bytes of 16-bit stereo are 400 / 4 = 100.
+        EXPECT_EQ(Soxi("-s", wav), std::to_string(sound.samples.size() / sound.BlockAlign()));
+        EXPECT_EQ(SamplesBySox(wav), sound.samples);
+    }
+
     test::TempFolder folder_;
     ScopedRecordingUi ui_;
     std::string sox_;
@@ -75,14 +88,7 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const SoundFixture& sound = sounds[i];
         const std::string wav = "sound_00" + std::to_string(i) + ".wav";
-        SCOPED_TRACE(wav);
-        EXPECT_EQ(Soxi("-c", wav), std::to_string(sound.channels));
-        EXPECT_EQ(Soxi("-r", wav), std::to_string(sound.samplesPerSecond));
-        EXPECT_EQ(Soxi("-b", wav), std::to_string(sound.bitsPerSample));
-        // soxi -s counts samples per channel, hence the division by the bytes of one sample across
-        // the channels: 400 bytes of 16-bit stereo are 400 / 4 = 100.
-        EXPECT_EQ(Soxi("-s", wav), std::to_string(sound.samples.size() / sound.BlockAlign()));
-        EXPECT_EQ(SamplesBySox(wav), sound.samples);
+        ExpectSoxReads(wav, sound);
     }
 }
 
@@ -115,5 +121,31 @@
     EXPECT_EQ(test::ReadFileBytes(folder_.Path() / "music.sfx"), test::SoundBankBytes(expected));
 }
 
+TEST_F(SfxSoxTest, SoundReplacedBySoxGoesIntoTheLoadedBank) {
+    std::vector<SoundFixture> sounds = {
+        {.channels = 1, .samplesPerSecond = 11025, .bitsPerSample = 8, .samples = test::RampBytes(300, 1)},
+        {.channels = 2, .samplesPerSecond = 22050, .bitsPerSample = 16, .samples = test::RampBytes(400, 2)},
+        {.channels = 1, .samplesPerSecond = 44100, .bitsPerSample = 16, .samples = test::RampBytes(500, 3)},
+    };
+    // Header words other than the 1, 0, 0 of a bank made from nothing: the rebuild has to keep them.
+    test::WriteFileBytes("bank.sfx", test::SoundBankBytes(sounds, 7, 8, 9));
+    ASSERT_TRUE(LoadSfxFile(folder_.File("bank.sfx")));
+    ASSERT_TRUE(ExtractSfxFile());
+
+    // The new sound is longer than the one it replaces, so the sound after it moves in the bank.
+    Sox({"-n", "-r", "16000", "-b", "24", "-c", "1", "sound_001.wav", "synth", "0.05", "sine", "440"});
+    sounds[1] = SoundFixture{
+        .channels = 1, .samplesPerSecond = 16000, .bitsPerSample = 24, .samples = SamplesBySox("sound_001.wav")};
+    ASSERT_EQ(sounds[1].samples.size(), 800u * 3);
+    ASSERT_TRUE(RebuildSfxFile());
+    EXPECT_EQ(test::ReadFileBytes(folder_.Path() / "bank.sfx"), test::SoundBankBytes(sounds, 7, 8, 9));
+
+    // The file sox wrote would pass the checks by itself; emptied, it has to come from the bank.
+    test::WriteFileBytes("sound_001.wav", {});
+    ASSERT_TRUE(LoadSfxFile(folder_.File("bank.sfx")));
+    ASSERT_TRUE(ExtractSfxFile());
+    ExpectSoxReads("sound_001.wav", sounds[1]);
+}
+
 }  // namespace
 }  // namespace tarnwick
